The bookkeeping that picks a decoder step's thread count resets its counters by hand wherever a survey, runoff or probe starts or ends, and the resets disagree. If a slowdown is recognised on the same step that makes the next survey due, the probes it asked for outlive that survey. A later losing probe is then followed at once by a second probe that nothing calls for, which spends steps on a count just judged slower. Make these transitions consistent, so that a completed survey leaves no reaction pending. The counts chosen in other situations must stay the same.

The state in `StepTeam` moves between four situations: a survey of the whole ladder, a runoff between two rungs, a probe of one neighbour, and ordinary steps at the rung in use. Today each move is written out by hand where it happens. `step_team_next` sets four survey fields itself, `start_probe` sets three probe fields while its caller picks the neighbour and resets `since_probe`, and `step_team_record` has its own list of resets at the end of the survey, at the end of the runoff and after a winning probe.

Those lists are not the same. A winning probe clears `reacting` and `slow_steps`. The end of the survey and the end of the runoff clear `since_probe` and `slow_steps` but leave `reacting` alone. All three places put a rung in use on the strength of fresh measurements, so I see no reason for the difference, and it has a consequence.

When a slow run is recognised, `reacting` becomes 2, or 1 at either end of the ladder, and `since_probe` is set to `kStepsBetweenProbes` so that a probe starts at once. The same branch increments `since_survey`. If that increment reaches `kStepsBetweenSurveys`, the next call to `step_team_next` tests the survey condition before the probe condition, so a survey starts instead of the probe, and `reacting` is still 2.

Take a rung in the middle of the ladder with a record of 10 ms and `since_survey` two steps short of being one below its limit when a run of 14 ms steps begins. Since `kSlower` is 1.3, each of them is over 13 ms, and the third completes `kSlowSteps`. Now `reacting` is 2 and the survey is due. The survey times every rung and finishes with `since_probe` at 0, but under the present lines `reacting` is still 2.

Ordinary steps follow until the next regular probe. Suppose it loses. The branch `t.reacting > 0 && --t.reacting > 0` brings `reacting` down to 1 and succeeds, so `since_probe` jumps back to `kStepsBetweenProbes` and the very next step begins another probe. If the survey has settled on an end of the ladder, that second probe even goes to the same neighbour that has just lost, because it is the only one there is. With `reacting` cleared when the survey ends, the same losing probe fails the `t.reacting > 0` test, and the rung in use gets its full interval before the next probe.

This takes a coincidence of two counters and costs one needless probe, so it is a small fault. I still want to fix its cause rather than add one more assignment at the end of the survey. The cause is that putting a rung in use is spelled out three times, and whoever adds the next pending counter has to find all three places again.

So I introduce `settle_on`, which sets `rung` and clears `since_probe`, `slow_steps` and `reacting` together. The end of the survey, the end of the runoff and the winning probe all use it. The winning probe wants the opposite of a cleared `since_probe`, because it tries the next rung the same way at once, so it calls `probe_now` right after `settle_on`. It also has to set `probe_down` beforehand, since the comparison `t.probe < t.rung` needs the old rung.

Clearing `reacting` at the start of the survey would work as well, because nothing in the survey reads it. I prefer the end, because the rule is then about the rung being put in use, and it holds however that rung was chosen. Dropping the pending probes loses no information either: the survey has just timed both neighbours along with every other rung.

Starting a survey gets its own function, `start_survey`, used both by `build_ladder` and by the periodic survey. A fresh `StepTeam` already has `survey` at -1 by default, so `build_ladder` only needs to call it when there is more than one rung. `start_probe` takes over the choice of neighbour, including the fallback to the other side at an end of the ladder, the turn of `probe_down` and the reset of `since_probe`. Its only caller did all of that immediately before calling it.

The end of the survey currently has two loops, one for the fastest rung and one for the runner-up. They become two calls to `fastest_rung`, the second leaving out the first one's result. Ties matter here: both present loops use a strict `<` while going upwards, so the lowest rung wins a tie, and the shared function keeps that. With survey means of 14, 10, 10 and 12 ms, the present code picks rung 1 with rung 2 as runner-up, and `fastest_rung` returns the same pair. As 10 is below `kClose` times 10, which is 11, both versions go on to a runoff between rungs 1 and 2 in that order.

The order of the pair is important because the survey's winner keeps a tie in the runoff. In `finish_runoff` I take the winner from `runoff_ms` before setting both `runoff` entries to -1, otherwise the rung numbers would be lost. The means stored in `ms` are still the sums divided by `kRunoffSteps`. For example, sums of 33 and 30 ms over three steps each give means of 11 and 10 ms and the runner-up wins, while equal sums leave the first rung in use.

I considered going further and giving each situation its own recording function with an explicit phase value. That would move nearly all of `step_team_record` without making any transition safer, and the tests of `survey`, `runoff` and `probe` already tell the situations apart. The fields of `StepTeam` also stay as they are, because the decoder and the tests both hold that structure and nothing here needs a new field.

A test should set up the coincidence directly: run a team past its first survey, bring `since_survey` to the point where the third slow step makes a survey due, then feed times that make the survey settle clearly and the following probe lose. After that probe, the next counts should be the one in use for a whole `kStepsBetweenProbes` interval. It is also worth asserting that an ordinary slowdown in the middle of the ladder, with no survey due, still probes both neighbours back to back when the first one loses, since that is what `reacting` is for.

The existing tests drive the team through `step_team_next` and `step_team_record` with simulated step times, and I expect them to pass untouched, because the counts differ only after a survey that began with a reaction pending. The comment on `kSlowSteps` promises that both neighbours are probed at once, which is already not quite so when a survey is due. I extend it to say that the survey stands in for those probes.

@@ -33,7 +33,8 @@
 // probed at once rather than after the next kStepsBetweenProbes. (A single
 // slow step is often one preempted thread; two in a row still come often
 // enough from noise alone that probing on them cost a noisy machine more
-// than it gained.)
+// than it gained.) A survey due at the same moment stands in for those
+// probes, since it times both neighbours too.
 constexpr double kSlower = 1.3;
 constexpr int kSlowSteps = 3;
 // Two steps a rung cannot tell apart counts less than about a tenth apart
@@ -45,6 +46,14 @@
 constexpr double kClose = 1.1;
 constexpr int kRunoffSteps = 3;
 
+// Starts timing every rung, from the lowest up.
+void start_survey(StepTeam& t) {
+  t.survey = 0;
+  t.survey_steps = 0;
+  t.survey_ms = 0;
+  t.since_survey = 0;
+}
+
 void build_ladder(StepTeam& t, int started) {
   t = StepTeam{};
   t.started = started;
@@ -52,13 +61,65 @@
     if (count < started && t.rungs < kStepTeamRungs - 1) t.ladder[t.rungs++] = count;
   t.ladder[t.rungs++] = started;
   t.rung = t.rungs - 1;
-  t.survey = t.rungs > 1 ? 0 : -1;
-}
-
-void start_probe(StepTeam& t, int rung) {
-  t.probe = rung;
+  if (t.rungs > 1) start_survey(t);
+}
+
+// Starts a probe of the neighbour whose turn it is (at an end of the ladder,
+// of the only one there is) and turns the direction for the probe after it.
+void start_probe(StepTeam& t) {
+  int next = t.probe_down ? t.rung - 1 : t.rung + 1;
+  if (next < 0 || next >= t.rungs) next = t.probe_down ? t.rung + 1 : t.rung - 1;
+  t.probe_down = !t.probe_down;
+  t.since_probe = 0;
+  t.probe = next;
   t.probe_steps = 0;
   t.probe_ms = 0;
+}
+
+// Has the next step start a probe, unless a survey is due.
+void probe_now(StepTeam& t) { t.since_probe = kStepsBetweenProbes; }
+
+// Puts `rung` in use afresh: whatever was pending before (a slow run, the
+// probes that follow a slowdown) is dropped, and the wait for the next
+// probe starts over.
+void settle_on(StepTeam& t, int rung) {
+  t.rung = rung;
+  t.since_probe = 0;
+  t.slow_steps = 0;
+  t.reacting = 0;
+}
+
+// The fastest rung other than `except` (-1 leaves none out), the lowest on
+// a tie, or -1 when there is no other.
+int fastest_rung(const StepTeam& t, int except) {
+  int best = -1;
+  for (int r = 0; r < t.rungs; ++r)
+    if (r != except && (best < 0 || t.ms[r] < t.ms[best])) best = r;
+  return best;
+}
+
+// The survey is complete: its fastest rung wins, unless the runner-up came
+// close; then a runoff between the two follows.
+void finish_survey(StepTeam& t) {
+  const int first = fastest_rung(t, -1);
+  const int second = fastest_rung(t, first);
+  t.survey = -1;
+  settle_on(t, first);
+  if (second >= 0 && t.ms[second] < kClose * t.ms[first]) {
+    t.runoff[0] = first;
+    t.runoff[1] = second;
+    t.runoff_steps = 0;
+    t.runoff_ms[0] = t.runoff_ms[1] = 0;
+  }
+}
+
+// The runoff is complete: the lower mean wins, and the survey's winner
+// keeps a tie.
+void finish_runoff(StepTeam& t) {
+  const int winner = t.runoff_ms[1] < t.runoff_ms[0] ? t.runoff[1] : t.runoff[0];
+  for (int i = 0; i < 2; ++i) t.ms[t.runoff[i]] = t.runoff_ms[i] / kRunoffSteps;
+  t.runoff[0] = t.runoff[1] = -1;
+  settle_on(t, winner);
 }
 
 }  // namespace
@@ -70,18 +131,11 @@
   if (t.runoff[0] >= 0) return t.ladder[t.runoff[t.runoff_steps % 2]];
   if (t.probe >= 0) return t.ladder[t.probe];
   if (t.rungs > 1 && t.since_survey >= kStepsBetweenSurveys) {
-    t.survey = 0;
-    t.since_survey = 0;
-    t.survey_steps = 0;
-    t.survey_ms = 0;
-    return t.ladder[0];
+    start_survey(t);
+    return t.ladder[t.survey];
   }
   if (t.rungs > 1 && t.since_probe >= kStepsBetweenProbes) {
-    int next = t.probe_down ? t.rung - 1 : t.rung + 1;
-    if (next < 0 || next >= t.rungs) next = t.probe_down ? t.rung + 1 : t.rung - 1;
-    t.probe_down = !t.probe_down;
-    t.since_probe = 0;
-    start_probe(t, next);
+    start_probe(t);
     return t.ladder[t.probe];
   }
   return t.ladder[t.rung];
@@ -96,34 +150,13 @@
     t.survey_steps = 0;
     t.survey_ms = 0;
     if (++t.survey < t.rungs) return;
-    // The survey is complete: the fastest rung wins, the lowest on a tie,
-    // unless the runner-up came close.
-    t.survey = -1;
-    t.rung = 0;
-    for (int r = 1; r < t.rungs; ++r)
-      if (t.ms[r] < t.ms[t.rung]) t.rung = r;
-    int second = -1;
-    for (int r = 0; r < t.rungs; ++r)
-      if (r != t.rung && (second < 0 || t.ms[r] < t.ms[second])) second = r;
-    if (second >= 0 && t.ms[second] < kClose * t.ms[t.rung]) {
-      t.runoff[0] = t.rung;
-      t.runoff[1] = second;
-      t.runoff_steps = 0;
-      t.runoff_ms[0] = t.runoff_ms[1] = 0;
-    }
-    t.since_probe = 0;
-    t.slow_steps = 0;
+    finish_survey(t);
     return;
   }
   if (t.runoff[0] >= 0) {
     t.runoff_ms[t.runoff_steps % 2] += ms;
     if (++t.runoff_steps < 2 * kRunoffSteps) return;
-    // The survey's winner keeps a tie.
-    for (int i = 0; i < 2; ++i) t.ms[t.runoff[i]] = t.runoff_ms[i] / kRunoffSteps;
-    t.rung = t.runoff_ms[1] < t.runoff_ms[0] ? t.runoff[1] : t.runoff[0];
-    t.runoff[0] = t.runoff[1] = -1;
-    t.since_probe = 0;
-    t.slow_steps = 0;
+    finish_runoff(t);
     return;
   }
   if (t.probe >= 0) {
@@ -136,13 +169,11 @@
       // change of load is followed in a few steps rather than one rung at
       // a time between probes.
       t.probe_down = t.probe < t.rung;
-      t.rung = t.probe;
-      t.since_probe = kStepsBetweenProbes;
-      t.reacting = 0;
-      t.slow_steps = 0;
+      settle_on(t, t.probe);
+      probe_now(t);
     } else if (t.reacting > 0 && --t.reacting > 0) {
       // After a slowdown the other neighbour is probed next.
-      t.since_probe = kStepsBetweenProbes;
+      probe_now(t);
     }
     t.probe = -1;
     return;
@@ -168,7 +199,7 @@
     t.ms[t.rung] = t.slow_ms / t.slow_steps;
     t.slow_steps = 0;
     t.reacting = t.rung == 0 || t.rung == t.rungs - 1 ? 1 : 2;
-    t.since_probe = kStepsBetweenProbes;
+    probe_now(t);
     ++t.since_survey;
     return;
   }
